The CreateCV benchmark times copying and combining only for employees whose two vehicles can be pooled. Employees with one owned and one leased vehicle, whom CreateCV must leave uncombined and count, are never timed. The benchmark also ignores that count and prints a row total for the copy alone, so a combine that pooled nothing would still look like a good figure.

Please time the mixed case as well at each company size, and show rows and employees not combined for every timing. The benchmark should end with a failing status when those numbers are not what the test company calls for.

The benchmark exists to show that a rebuild of CVehicle grows in proportion to the employees. Today it calls TimeRebuild twice per size, once with combined false and once with combined true, and keeps nothing but the median time. The std::int16_t that CreateCV returns is dropped on the floor inside the timing loop. The only look at the table is a snapshot of CVehicle opened between the two timings, so the printed row count belongs to the copy and says nothing about the combine.

That leaves two gaps. The first is coverage: CreateCV has a third outcome besides copying and pooling. When an employee has both owned and leased vehicles it cannot combine them, so it copies them as they are and counts the employee. That path reads the vehicles, decides against pooling and writes two rows, so its cost need not match either of the present figures, and a slowdown there would go unnoticed.

The second gap is trust in the numbers. Take 1,000 employees. Copying should leave 2,000 rows and combining should leave 1,000. The present lines print the first figure and never look at the second. If combining stopped pooling and wrote 2,000 rows, the combine column would simply carry the time of a copy, and the exit status would still be 0 as long as no message box appeared.

I want the three cases to share one code path, so I name them with a small enum, Way, and loop over Copy, Combine and Mixed for each company. TimeRebuild keeps its two parameters but returns a Rebuild with the median milliseconds, the rows in CVehicle and the count CreateCV returned. The rows and the count are those of the last run, which is enough because each run rebuilds the same table from the same vehicles. The snapshot is opened after the loop, so counting rows never enters a measured time.

For the mixed case I change the existing company rather than building a second one. Filling a company of 50,000 employees is probably a good part of the benchmark's running time, and the only difference needed is the Leased field. MixVehicles therefore sets Leased on "Car 1" of every even-numbered employee, after Copy and Combine have been timed. The order matters: done earlier, it would alter what the combine timing measures. The next size starts with its own MakeCompany call and its own file, so nothing carries over.

I do this with one UPDATE over the table instead of one statement per employee. I don't know of an index on EmployeeNumber that a per-employee update could rely on, and without one, 25,000 updates would each scan all the vehicles. ExecuteRepeated suits it because it runs the statement as written, with no translation of the modulo expression, and takes the description as a parameter. The text "Car 1" has to agree with what MakeCompany writes; if the two ever drift apart, no employee becomes mixed and the new check reports it.

Making every employee mixed would be the simplest data, but it collides with CreateCV's return type. A std::int16_t holds at most 32,767, and 50,000 mixed employees would not fit. Every other employee gives 25,000 at the largest size, which does fit, and it also interleaves poolable and unpoolable employees as a real company might. I put that reason in the comment on MixVehicles, because someone raising the share or the sizes would otherwise run into it without warning.

The expected results follow directly from the data. Copy leaves two rows per employee and a count of 0. Combine leaves one row per employee and a count of 0. Mixed leaves one row for each pooled employee and two for each of the others, which is employees plus employees / 2, with a count of employees / 2. For 1,000 employees that makes 2,000 and 0, then 1,000 and 0, then 1,500 and 500. For 50,000 employees the mixed line should read 75,000 rows and 25,000 not combined.

The present output puts both timings of a size on one line with a single rows column. Adding two more columns there would make a very wide table and would still leave it unclear which timing the rows belong to. I print one line per size and way instead, with the rows, the count, the milliseconds and the microseconds per employee. Anyone who reads this output by eye will find it easier, but a script that picks columns out of the old layout would have to follow, so the new shape is a visible change.

When a result differs from the expected one, I print the expected rows and count under the line in question and carry on with the remaining timings. Stopping at once would hide whether the fault appears at one size or at all of them. The flag asExpected then joins the existing condition on prompts.shown, so the status is 0 only when no box was shown and every rebuild came out right. I don't judge the times themselves, since a limit on them would depend on the machine.

The closing ratio gains a third figure. The arrays first and last grow from two entries to three and are indexed by Way, while the rule that picks between them stays: 1,000 goes to first, and the larger sizes go to last, where 50,000 overwrites 10,000. A level mixed ratio then supports the same claim for the uncombined path that the other two support for copying and combining.

The benchmark is its own check here, so what matters is that each of the nine lines is compared, not only printed. A useful trial is to make MixVehicles match no vehicle: the mixed line for 1,000 employees should then show 1,000 rows and 0 not combined, followed by the expected 1,500 and 500, and the program should end with status 1. The header comment also has to change, since it speaks of two ways and says nothing about the exit status.

@@ -1,8 +1,10 @@
 // Times the rebuild of the report work table (CreateCV) for a company of 1,000, 10,000
-// and 50,000 employees with two vehicles each, once copying the vehicles and once
-// combining them, and prints the time per employee of each size and how that figure at
-// 50,000 compares with 1,000: a rebuild that grows in proportion to the employees keeps
-// it level.
+// and 50,000 employees with two vehicles each: copying the vehicles, combining them, and
+// combining them when every other employee has an owned and a leased one, which stay
+// apart. Prints the time per employee of each size and how that figure at 50,000
+// compares with 1,000: a rebuild that grows in proportion to the employees keeps it
+// level. Ends with status 1 when a rebuild leaves other rows, or another count of
+// employees not combined, than these vehicles call for.
 #include "BenchSupport.h"
 #include "Database.h"
 #include "DbState.h"
@@ -21,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// The rebuilds timed for each company, in this order; Mixed combines after MixVehicles.
+enum Way { Copy, Combine, Mixed };
+const char *const WayNames[] = {"copy", "combine", "mixed"};
+
+// The median time of a rebuild, and what its last run left.
+struct Rebuild {
+    double ms = 0;
+    qsizetype rows = 0;  // in CVehicle
+    int notCombined = 0; // employees whose vehicles could not be combined
+};
 
 // Fewer runs of the largest company keep the whole benchmark short.
 int RunsFor(int employees)
@@ -55,21 +68,35 @@
     db.CommitTrans();
 }
 
-double TimeRebuild(bool combined, int runs)
+// Makes the second car of every other employee a leased one, beside the owned first car:
+// the two cannot be combined. Not of every employee: CreateCV counts them in 16 bits,
+// which 50,000 would overflow.
+void MixVehicles()
+{
+    AppDb().ExecuteRepeated(
+        QStringLiteral("UPDATE Vehicle SET Leased = 1 WHERE EmployeeNumber % 2 = 0 AND Description = ?1"),
+        {Value(QStringLiteral("Car 1"))});
+}
+
+Rebuild TimeRebuild(bool combined, int runs)
 {
     ReportChoices choices;
     choices.combined = combined;
     ReportCompany company;
     company.companyNumber = 1;
     company.aveCostCurr = Currency::fromInt(25000);
+    Rebuild rebuild;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        CreateCV(AppDb(), choices, company);
+        rebuild.notCombined = CreateCV(AppDb(), choices, company);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return Median(times);
+    rebuild.ms = Median(times);
+    rebuild.rows =
+        AppDb().OpenRecordset(QStringLiteral("SELECT * FROM CVehicle"), RecordsetType::Snapshot)->RecordCount();
+    return rebuild;
 }
 
 } // namespace
@@ -84,23 +111,30 @@
     ScriptedPrompts prompts; // any box here would be a failure of the benchmark itself
 
     std::printf("CreateCV, two vehicles per employee, median of 5 runs (3 at 50,000)\n");
-    std::printf("%10s %10s %12s %14s %12s %14s\n", "employees", "rows", "copy ms", "copy us/empl", "combine ms",
-                "combine us/empl");
-    double first[2] = {}, last[2] = {};
+    std::printf("%10s %-8s %10s %13s %12s %12s\n", "employees", "way", "rows", "not combined", "ms", "us/empl");
+    double first[3] = {}, last[3] = {}; // by Way
+    bool asExpected = true;
     for (const int employees : {1000, 10000, 50000}) {
         MakeCompany(dir.filePath(QStringLiteral("bench%1.mdb").arg(employees)), employees);
-        const double copy = TimeRebuild(false, RunsFor(employees));
-        const qsizetype rows =
-            AppDb().OpenRecordset(QStringLiteral("SELECT * FROM CVehicle"), RecordsetType::Snapshot)->RecordCount();
-        const double combine = TimeRebuild(true, RunsFor(employees));
-        std::printf("%10d %10lld %12.1f %14.1f %12.1f %14.1f\n", employees, static_cast<long long>(rows), copy,
-                    copy * 1000.0 / employees, combine, combine * 1000.0 / employees);
         double *figures = employees == 1000 ? first : last;
-        figures[0] = copy * 1000.0 / employees;
-        figures[1] = combine * 1000.0 / employees;
+        for (const Way way : {Copy, Combine, Mixed}) {
+            if (way == Mixed)
+                MixVehicles();
+            const Rebuild rebuild = TimeRebuild(way != Copy, RunsFor(employees));
+            figures[way] = rebuild.ms * 1000.0 / employees;
+            std::printf("%10d %-8s %10lld %13d %12.1f %12.1f\n", employees, WayNames[way],
+                        static_cast<long long>(rebuild.rows), rebuild.notCombined, rebuild.ms, figures[way]);
+            // Two rows for an employee copied or not combined, one for an employee combined.
+            const int notCombined = way == Mixed ? employees / 2 : 0;
+            const qsizetype rows = way == Copy ? 2 * employees : employees + notCombined;
+            if (rebuild.rows != rows || rebuild.notCombined != notCombined) {
+                std::printf("  expected %lld rows, %d not combined\n", static_cast<long long>(rows), notCombined);
+                asExpected = false;
+            }
+        }
     }
-    std::printf("  time per employee at 50,000 over 1,000: copy %.2f, combine %.2f\n", last[0] / first[0],
-                last[1] / first[1]);
+    std::printf("  time per employee at 50,000 over 1,000: copy %.2f, combine %.2f, mixed %.2f\n",
+                last[Copy] / first[Copy], last[Combine] / first[Combine], last[Mixed] / first[Mixed]);
     CloseAppDatabase();
-    return prompts.shown.isEmpty() ? 0 : 1;
+    return prompts.shown.isEmpty() && asExpected ? 0 : 1;
 }
